When the migration moves a photo off an old product, it keeps the photo only if the text is exactly `data:image/jpeg;base64,` followed by strict base64. A sound JPEG labelled `image/jpg`, written with capitals or extra parameters, wrapped over several lines, missing its padding, or using the URL-safe or percent-escaped base64 signs is dropped, and the product has already lost its field, so the picture is gone for good. The migration should recognise these spellings and store such photos in the usual form. The check for newly supplied photos must stay as strict as it is today.

The migration treats the old photo as disposable. It copies the text into `value`, erases the `photo` field from the product and stages the product without it. Only then does it ask whether the photos store lacks a record for this id and whether `acceptablePhoto(value)` holds. If the second answer is no, nothing else keeps the text, and once the batch is committed the picture is lost.

That would be fine if a refusal always meant a bad picture, but the first test in `checkPhoto` concerns spelling. It returns `PhotoCheck::invalid` unless the value starts with `kPhotoPrefix`, compared character by character. What follows the prefix then goes to `store::decodeBase64`, which is strict: padding is required and blanks are refused. A perfectly good JPEG can fail either step before libjpeg sees a single byte.

For a supplied photo that strictness is right. The API checks the incoming value with `checkPhoto` before it stages a write, and whoever sent a refused value can send it again. The migration has nobody to ask: the value it holds is the only copy, and the old products probably come from times and tools with looser habits. So the tolerance belongs in the migration, and the check should stay exact.

The obvious alternative is to loosen `checkPhoto` itself. I reject it because its result is a plain verdict with no corrected text, so a caller that accepted `image/jpg` would store `image/jpg`. The photos store would then hold several spellings of one thing, and every reader would have to cope with them. `writePhoto` also compares the stored text with the new value to skip unchanged photos, and that comparison works best with a single form. I only leave a comment at the prefix test saying why it is exact.

The other alternative is to leave the field on the product when the photo fails. That would make the migration find the same product on every run, and it would still not show the user a picture. Rewriting the text into the kept form solves the actual problem and lets the product lose its field as it does now.

I therefore want a helper, `respelledPhoto`, that takes the old text and returns `kPhotoPrefix` plus clean base64, or nothing when the text is not a base64 data URL of a JPEG type. It settles spelling only. Its result still goes through `acceptablePhoto` with the default full decode, so the limits on size, pixels and scans apply to the rewritten text just as they do to any other photo.

The head of the URL is the part between `data:` and the first comma. Scheme, type and the `base64` mark are compared without regard to ASCII case, and blanks around the type and the mark are ignored. The mark has to be the last parameter; anything between it and the type, such as a charset or a file name, is passed over because it says nothing about the bytes. The accepted types are `image/jpeg`, `image/jpg` and `image/pjpeg`. A PNG label gives nothing, so such a value is still dropped, as it is today.

In the body, blanks are skipped, `-` and `_` become `+` and `/`, and the escapes `%2B`, `%2F` and `%3D` become the signs they stand for, with hex digits in either case. I do not validate other characters there. An unknown sign or a different escape is copied as it stands, and the strict decoder refuses it afterwards, which keeps one judge of what valid base64 is.

Padding comes last, because its length depends on the cleaned body. With a remainder of 2 or 3 modulo 4, the missing `=` signs are appended: a body of `QUI` has three characters and becomes `QUI=`, and a half-padded `QQ=` becomes `QQ==`. A remainder of 1 cannot be any base64 text, so I leave it alone and the decoder turns it down. An empty body also stays empty, and `checkPhoto` already refuses empty bytes.

Take an old value of `data:image/jpg;base64,` followed by the correct base64 of a 300 × 300 JPEG. Today `starts_with(kPhotoPrefix)` is false, the check says `invalid`, and the product ends up without a field and without a photo record. With the helper the head `image/jpg;base64` is recognised, the result is `data:image/jpeg;base64,` with the same body, the decode passes and the record is staged under the product's id. A second value, `DATA:image/jpeg;name=a.jpg;base64,` with a line break inside its body, goes the same way: it fails on the first character now, and afterwards it is stored without the name and the line break.

A photo that migrates today must not change by a single character. Such a value starts with `kPhotoPrefix`, contains no blanks and has a length that is a multiple of four after the prefix. The helper finds the same comma, copies the body sign for sign and appends no padding, so the output equals the input. This matters because the tests compare a migrated photo directly with the older text, and devices that sync probably expect the same text too.

The order of precedence stays: when `store.getRecord(key, id)` finds a record in the photos store, that record wins and the old photo is ignored, however it is spelled. I move this test to the front so that the rewriting and the decode are skipped in that case. The product has already been staged without its field by then, so continuing with the next id leaves nothing undone.

The cost is one extra copy of the text per migrated photo, in linear time, and the migration has already copied the value once. The byte limit is applied to the cleaned text, so a wrapped photo is not penalised for its line breaks. Photos that an earlier run already dropped cannot be recovered this way; the gain is for old products still to be migrated, such as those that probably arrive from an old backup.

A test should put products with each spelling into a workspace, run `migratePhotos`, and expect `readPhoto` to give exactly the usual data URL of the same JPEG. It should cover the `image/jpg` label, capitals with an extra parameter, a wrapped body, missing padding, and the URL-safe and escaped signs. Beside these it should pin that a PNG label is still dropped, that an existing photo record survives, that a second run returns false, and that `checkPhoto` still answers `invalid` for the `image/jpg` spelling given directly.

@@ -4,12 +4,15 @@
  * error and progress handlers end the work by jumping back. Reading a stored photo checks the
  * header alone, while migratePhotos asks for the full decode. writePhoto, which deletePhoto and
  * copyPhoto end in, only stages changes in the caller's batch; migratePhotos makes and commits its
- * own.
+ * own. It also brings the other spellings of a JPEG data URL that an old product may hold to the
+ * one form that checkPhoto takes.
  */
 #include "stock/product_photos.hpp"
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -104,6 +107,23 @@
 
 std::string photosKey(std::string_view workspaceId) { return store::workspaceKey(workspaceId, "photos"); }
 
+// The media types an old data URL may give a JPEG: the registered one and two common variants.
+constexpr std::array<std::string_view, 3> kOldJpegTypes = {"image/jpeg", "image/jpg", "image/pjpeg"};
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The photo text of a photos record: a text id and a non-empty text photo.
 std::optional<std::string> photoOf(const JsonObject& record) {
   const auto* id = record.if_contains("id");
@@ -112,9 +132,64 @@
   return std::string(photo->get_string());
 }
 
+// Whether the head of a data URL, the part between "data:" and the comma, names a JPEG in base64.
+// Parameters between the type and the base64 mark, such as a file name, say nothing about the
+// bytes and are passed over.
+bool namesBase64Jpeg(std::string_view head) {
+  auto mark = head.rfind(';');
+  if (mark == std::string_view::npos || !sameIgnoringCase(trimBlanks(head.substr(mark + 1)), "base64")) return false;
+  std::string_view type = trimBlanks(head.substr(0, head.find(';')));
+  return std::any_of(kOldJpegTypes.begin(), kOldJpegTypes.end(),
+                     [&](std::string_view known) { return sameIgnoringCase(type, known); });
+}
+
+// The base64 sign that a percent escape at the start of the text stands for; 0 for anything else.
+char escapedSign(std::string_view text) {
+  std::string_view escape = text.substr(0, 3);
+  if (sameIgnoringCase(escape, "%2B")) return '+';
+  if (sameIgnoringCase(escape, "%2F")) return '/';
+  if (sameIgnoringCase(escape, "%3D")) return '=';
+  return 0;
+}
+
+// An old product's photo in the form checkPhoto takes: kPhotoPrefix and padded base64 without
+// blanks. Nothing when the value is not a base64 data URL of a JPEG type. Only the spelling is
+// settled here: a malformed body is passed on for checkPhoto to refuse, and a value already in
+// that form comes back unchanged.
+std::optional<std::string> respelledPhoto(std::string_view value) {
+  constexpr std::string_view scheme = "data:";
+  value = trimBlanks(value);
+  auto comma = value.find(',');
+  if (comma == std::string_view::npos || !sameIgnoringCase(value.substr(0, scheme.size()), scheme)) return std::nullopt;
+  // The scheme holds no comma, so the comma found lies behind it.
+  if (!namesBase64Jpeg(value.substr(scheme.size(), comma - scheme.size()))) return std::nullopt;
+  std::string_view body = value.substr(comma + 1);
+  std::string out(kPhotoPrefix);
+  out.reserve(out.size() + body.size() + 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    char c = body[i];
+    if (isBlank(c)) continue;
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    } else if (char sign = escapedSign(body.substr(i))) {
+      c = sign;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  // A remainder of 1 fits no base64 text, so it is left for the decoder to refuse.
+  std::size_t rest = (out.size() - kPhotoPrefix.size()) % 4;
+  if (rest >= 2) out.append(4 - rest, '=');
+  return out;
+}
+
 }  // namespace
 
 PhotoCheck checkPhoto(std::string_view value, bool decode) {
+  // Exact on purpose, so that the photos store holds one spelling; migratePhotos rewrites the
+  // others before it asks.
   if (!value.starts_with(kPhotoPrefix)) return PhotoCheck::invalid;
   auto bytes = store::decodeBase64(value.substr(kPhotoPrefix.size()), kPhotoMaxBytes);
   if (!bytes || bytes->empty()) return PhotoCheck::invalid;
@@ -195,9 +270,13 @@
       std::string value(photo->get_string());
       product->stable_erase("photo");
       batch.put(productsKey, std::move(*product));
-      // The product has lost the field by now in either case: a record already in the photos store
-      // wins over the old photo, and one that fails the full decode is dropped.
-      if (!store.getRecord(key, id) && acceptablePhoto(value)) batch.put(key, JsonObject{{"id", id}, {"photo", value}});
+      // The product has lost the field by now in any case: a record already in the photos store
+      // wins over the old photo.
+      if (store.getRecord(key, id)) continue;
+      // This is the last copy of the photo, so another spelling of the data URL is rewritten and
+      // not refused. One that is no JPEG data URL, or fails the full decode, is dropped.
+      auto kept = respelledPhoto(value);
+      if (kept && acceptablePhoto(*kept)) batch.put(key, JsonObject{{"id", id}, {"photo", *kept}});
     }
   }
   // A run that finds nothing left to move ends here without a commit.
